The tests of the movement trace's two limits can accept wrong results. An emptied arrival table passes, as does a log with a damaged line in the middle, and one line written too many may pass. A log with only its header makes the size test read out of bounds. These cases should fail cleanly.

Both limit tests check less than they claim. `ArrivalTablesStayBounded` ends with only an `EXPECT_LE` on the size of `last_walk_packet_ms`, so a table of size 0 satisfies it even though many walk packets were just traced. The log test says that every line was written whole, but it compares only the length of `lines.back()` with that of `lines[1]`. If line 500 were cut short and the last line were intact, it would still pass.

The log test also has an unsafe path. `EXPECT_GT` does not stop the test, so a log holding only its header fails that check and then goes on to read `lines[1]` from a vector with one element, which is undefined behaviour. An `ASSERT_GE` on the line count ends the test there with a readable failure. Beyond that point I compare the full text of each later line with `lines[1]`. This is valid because the clock stands still and the payload is constant, and it covers the old length comparison. I use `ASSERT_EQ` in the loop so that the first mismatch is reported by its index, without hundreds of long messages after it.

The allowance of 1000 bytes is also looser than the comment suggests. The payload alone takes about 900 characters, so suppose that a line with its line feed takes 930 bytes and that the first line past the limit ends 20 bytes beyond it. One extra line then ends 950 bytes beyond, which `EXPECT_LT` accepts. Subtracting the last line and its line feed from `size` leaves the limit plus 20, which the new check rejects. With no extra line, the remainder is 910 bytes below the limit and passes. I prefer this to a smaller constant, because it follows the real line length.

For the arrival table I only require that it is not empty. Which ids survive is deliberately left open by the test, so asking for a particular id or an exact count would fix a policy that it does not mean to fix. The existing upper bounds stay as they are.

@@ -144,6 +144,8 @@
         TraceReceivedPacket(trace, 0x0C, walk);
     }
     EXPECT_LE(trace.last_walk_packet_ms.size(), kMovementTraceMaxIds);
+    // An empty table is within the bound too, but it would have lost even the latest packets.
+    EXPECT_FALSE(trace.last_walk_packet_ms.empty());
 }
 
 TEST(MovementTrace, WritesSendLinesForWalksAndTurns) {
@@ -177,17 +179,22 @@
     OpenTrace open;
     const Bytes payload(300, 0xEE);
     // Each line holds 300 bytes as hex, about 900 characters, so 2000 of them would go far past
-    // the limit. The file may exceed it by less than one such line and 1000 bytes, so writing has
-    // to stop at the first line past it.
+    // the limit. The 1000 bytes allowed past it are a rough bound, a little more than one such
+    // line; the last check tells whether writing stopped at the first line past the limit.
     for (int i = 0; i < 2000; ++i) TraceReceivedPacket(open.trace, 0x07, payload);
     const auto size = std::filesystem::file_size(open.file);
     EXPECT_GT(size, kMovementTraceLimitBytes);
     EXPECT_LT(size, kMovementTraceLimitBytes + 1000);
     // Every line was written whole.
     const std::vector<std::string> lines = Lines(open.file);
+    ASSERT_GE(lines.size(), 2u) << "the log holds no line after the header";
     // The clock stands still and the payload never changes, so all lines after the header have the
-    // same length. A last line cut at the limit would be shorter than lines[1].
-    EXPECT_EQ(lines.back().size(), lines[1].size());
+    // same text. A line cut anywhere in the file would differ from lines[1].
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i], lines[1]) << "line " << i;
+    }
+    // Before the last line and its line feed, the file had not passed the limit yet.
+    EXPECT_LE(size - (lines.back().size() + 1), kMovementTraceLimitBytes);
 }
 
 }  // namespace
